The check that holds the command table against the help, the usage, the man page and the bash completion is one long test. A command missing from the usage stops it there, so the man page and completion go unchecked for that command and all later ones. Please give each of the four its own result. The help and usage checks should accept an option only as a whole word, since "-o" now passes on the strength of "--out". The completion's list of common options should be held against the table, not only against a fixed text.

The present test does four jobs in one body. It loads the man page and the completion, runs the tool for its usage, and then walks `cepack::Commands()`, checking each command's help, usage entry, man page text and completion line in turn. All of this reports under one name, `EveryOptionInHelpUsageManPageAndCompletion`, so a red result does not say which of the four is out of step until someone reads the messages.

The larger trouble is the fatal assertions. `ASSERT_FALSE(entry.empty())` sits inside the loop, and in GoogleTest an `ASSERT` returns from the whole test function. If the usage has no entry for one command, the man page and the completion are not looked at for that command, and the commands after it are not looked at at all. The `ASSERT_NE` on the `local commands="` list is also inside the loop, although that list is the same for every command. The two assertions at the top, on the man page and the completion being non-empty, similarly stop the help and usage checks when only a shared file cannot be read.

The second weakness is the way an option is looked for in the help and in the usage. Both use `find(o)` and compare with `npos`, which is a plain substring search. Options are exactly the kind of text where this misleads, because a short one is often contained in a long one and a long one can be the beginning of another. The check then passes for an option that the text does not mention.

Take the option "-o" and an entry that contains only "[--out FILE]". The present search finds "-o" at position 2 of that bracketed text, from the second hyphen and the first letter of "out", so the expectation holds. In the same way "--strict" is found in "--strict-names". With a search that also looks at the neighbouring characters, the match in "[--out FILE]" is rejected because the character before it is a hyphen, and no other match follows, so the result is false. For "[-o FILE]" the match is at position 1, with a bracket before it and a space after it, so the result is true.

The third weakness is in the last loop. It runs over `cepack::CommonOptions()`, but each pass searches the completion for the same literal, `options="--help --quiet"`. The name from the table appears only in the failure message. If the table gains a third common option, say "--verbose", the loop makes the same successful search three times and the completion is still taken to be complete. That is precisely the kind of forgotten option this test exists to catch.

I split the body into four tests in the same `CepackOptions` suite, one for each place that lists the options. Each loads only what it needs: the help test runs the commands, the usage test runs `--help` once, and the other two each read their own file. A missing man page then fails the man page test and nothing else. I considered keeping one test and only turning the fatal assertions into non-fatal ones. That would cure the early exit, but it would leave four separate concerns under one name and one pass mark.

A parameterised test with one instance per command is the other obvious shape. It would run the usage again for every command. Plain loops with `SCOPED_TRACE` already say which command failed, so I stay with them.

For the word search I add a small helper, `NamesOption`. It goes through every occurrence of the option and accepts one only if neither neighbour is a letter, a digit or a hyphen. It has to continue after a rejected match, because "--out" may well come before a genuine "-o" in the same entry. The beginning and the end of the text count as boundaries. Brackets, commas, spaces and an equals sign are all acceptable neighbours, so the helper does not depend on how the usage decorates an option.

`OptionWords` is already there and also yields whole words, so I could have tested membership in its result. It is built around the bracketed words of a synopsis, though, and the help holds prose and descriptions as well, where an option might be followed by a comma or a full stop. A boundary check on the raw text does not care about such punctuation, and therefore asks for no more than that the option is really named.

The completion is read in three places: the command's own line, the list of commands and the list of common options. In each case the wanted words stand between two double quotes, and the present code cuts them out by hand for the first two. I put that into `QuotedWords`, which takes the text and a position, and returns the words between the next pair of quotes as a set. The list of commands can then be read once before the loop, where its fatal assertion is appropriate, because without that list there is nothing to compare the names with.

For the common options I keep the exact literal as it is, so nothing that fails today begins to pass. I then compare the words found at that position with the set of names from `CommonOptions()`. The header describes these as `--quiet` and `--help`, so the two sets agree now. With the imagined "--verbose" in the table, the completion's set holds two names and the table's set holds three, and the comparison fails and prints both.

In the usage test the assertion on an empty entry becomes an expectation. A command without an entry still fails with the whole usage in the message, its options fail too, and the loop goes on to the next command. For a command whose completion line is missing, the set stays empty as it does at present, so a command with options fails the comparison and one without options passes. I keep that behaviour, since a command with nothing to add may reasonably have no line of its own.

The `help` command needs some care. The present loop compares its help with the table and then skips the rest with a `continue`. After the split, that single `continue` would protect only the help test, so each of the other three needs the same skip. Otherwise they would begin to demand a usage entry, a synopsis and a completion for `help`, which nothing has asked for before.

What remains is small. A command's options together with the common ones are now needed by both the help test and the man page test, so `AllOptionNames` collects them beside `OptionNames`. The man page comparison itself keeps its logic and its exceptions, and only gets a test of its own around it. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because passing a negative `char` is undefined. The tool and its shared files need no change, since all of this concerns only how strictly they are read.

@@ -4,6 +4,7 @@
 // of them after it went from the table, fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +36,13 @@
     return names;
 }
 
+// The command's own options, then those every command takes.
+std::vector<std::string> AllOptionNames(const cepack::CommandSpec& c) {
+    std::vector<std::string> names = OptionNames(c);
+    for (const cepack::OptionSpec& o : cepack::CommonOptions()) names.push_back(o.name);
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream s(text);
@@ -57,26 +65,45 @@
     return words;
 }
 
-TEST(CepackOptions, EveryOptionInHelpUsageManPageAndCompletion) {
-    const std::string man = ReadText(kShare + "cepack.1");
-    const std::string completion = ReadText(kShare + "cepack.bash-completion");
-    ASSERT_FALSE(man.empty());
-    ASSERT_FALSE(completion.empty());
-    const std::vector<std::string> manLines = Lines(man);
-    const std::string usage = Cepack("--help").output;
+// Whether `text` names `option` as a whole word: "-o" is not named by
+// "--out", nor "--strict" by "--strict-names".
+bool NamesOption(const std::string& text, const std::string& option) {
+    auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The words between the first pair of double quotes at or after `from`.
+std::set<std::string> QuotedWords(const std::string& text, size_t from) {
+    size_t start = text.find('"', from) + 1;
+    std::stringstream s(text.substr(start, text.find('"', start) - start));
+    std::set<std::string> words;
+    for (std::string w; s >> w;) words.insert(w);
+    return words;
+}
+
+TEST(CepackOptions, EveryOptionInTheHelp) {
     for (const cepack::CommandSpec& c : cepack::Commands()) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        std::vector<std::string> options = OptionNames(c);
-        std::vector<std::string> withCommon = options;
-        for (const cepack::OptionSpec& o : cepack::CommonOptions()) withCommon.push_back(o.name);
-
         // The help the program prints is the table's.
         RunResult help = Cepack(name + " --help");
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.output, cepack::CommandHelp(c));
         if (name == "help") continue;
-        for (const std::string& o : withCommon) EXPECT_NE(help.output.find(o), std::string::npos) << o;
+        for (const std::string& o : AllOptionNames(c)) EXPECT_TRUE(NamesOption(help.output, o)) << o;
+    }
+}
+
+TEST(CepackOptions, EveryOptionInTheUsage) {
+    const std::string usage = Cepack("--help").output;
+    for (const cepack::CommandSpec& c : cepack::Commands()) {
+        const std::string name = c.name;
+        if (name == "help") continue;
+        SCOPED_TRACE(name);
         // The command's lines in the usage: its own and those indented below it.
         std::string entry;
         for (const std::string& line : Lines(usage)) {
@@ -87,10 +114,20 @@
             else if (!entry.empty())
                 break;
         }
-        ASSERT_FALSE(entry.empty()) << usage;
-        for (const std::string& o : options)
-            EXPECT_NE(entry.find(o), std::string::npos) << o << "\n" << entry;
+        EXPECT_FALSE(entry.empty()) << usage;
+        for (const std::string& o : OptionNames(c))
+            EXPECT_TRUE(NamesOption(entry, o)) << o << "\n" << entry;
+    }
+}
 
+TEST(CepackOptions, EveryOptionInTheManPage) {
+    const std::vector<std::string> manLines = Lines(ReadText(kShare + "cepack.1"));
+    ASSERT_FALSE(manLines.empty());
+    for (const cepack::CommandSpec& c : cepack::Commands()) {
+        const std::string name = c.name;
+        if (name == "help") continue;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> withCommon = AllOptionNames(c);
         // The man page: each synopsis line of the command names exactly its
         // options and --quiet, and each option has an entry of its own.
         std::set<std::string> expected(withCommon.begin(), withCommon.end());
@@ -119,26 +156,33 @@
                         described || line.rfind(macro + Roff(o) + " ", 0) == 0 || line == macro + Roff(o);
             EXPECT_TRUE(described) << o << " has no entry in the man page";
         }
+    }
+}
 
+TEST(CepackOptions, EveryOptionInTheCompletion) {
+    const std::string completion = ReadText(kShare + "cepack.bash-completion");
+    ASSERT_FALSE(completion.empty());
+    const size_t commandsAt = completion.find("local commands=\"");
+    ASSERT_NE(commandsAt, std::string::npos);
+    const std::set<std::string> commands = QuotedWords(completion, commandsAt);
+    for (const cepack::CommandSpec& c : cepack::Commands()) {
+        const std::string name = c.name;
+        if (name == "help") continue;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> options = OptionNames(c);
         // The completion: the command's line lists exactly its options.
         std::set<std::string> completed;
         size_t at = completion.find("        " + name + ") options+=\"");
-        if (at != std::string::npos) {
-            size_t start = completion.find('"', at) + 1;
-            std::stringstream words(completion.substr(start, completion.find('"', start) - start));
-            for (std::string w; words >> w;) completed.insert(w);
-        }
+        if (at != std::string::npos) completed = QuotedWords(completion, at);
         EXPECT_EQ(completed, std::set<std::string>(options.begin(), options.end()));
-        const std::string lead = "local commands=\"";
-        ASSERT_NE(completion.find(lead), std::string::npos);
-        size_t from = completion.find(lead) + lead.size();
-        std::stringstream commands(completion.substr(from, completion.find('"', from) - from));
-        std::set<std::string> commandWords;
-        for (std::string w; commands >> w;) commandWords.insert(w);
-        EXPECT_TRUE(commandWords.count(name)) << name << " is not completed";
+        EXPECT_TRUE(commands.count(name)) << name << " is not completed";
     }
-    for (const cepack::OptionSpec& o : cepack::CommonOptions())
-        EXPECT_NE(completion.find("options=\"--help --quiet\""), std::string::npos) << o.name;
+    // The options completed for every command are the table's common ones.
+    std::set<std::string> common;
+    for (const cepack::OptionSpec& o : cepack::CommonOptions()) common.insert(o.name);
+    const size_t commonAt = completion.find("options=\"--help --quiet\"");
+    ASSERT_NE(commonAt, std::string::npos);
+    EXPECT_EQ(QuotedWords(completion, commonAt), common);
 }
 
 }  // namespace
